In the step trace's equation matrix, every element column is 60 pixels wide, but the entries are written with up to 15 significant digits. After an elimination step an entry such as 0.333333333333333 runs into the columns to its left, and in the first column it is cut off at the picture's edge. The user then cannot read the matrix the trace has paused on. Each number, including the right-hand sides, should be fully readable and clearly apart from its left neighbour, with the picture as wide as that needs. Matrices of short numbers should look as they do now, and the text for screen readers must not change.

traceMatrix places everything on a fixed grid. The heading and the entries of element e have their right edge at 60 * e, the right-hand side has its right edge at 60 * n + 160, and the picture is grown to 60 * n + 180. Nothing in that arithmetic looks at the texts. The entries come from platform::formatGeneral15, which writes up to 15 significant digits, so the grid suits small whole numbers and fails as soon as a division gives a long fraction.

One third shows the problem. It is written as 0.333333333333333, which is sixteen digits and a point. In a 16-pixel cell of this font a digit takes roughly 8 pixels, so the text is about 130 pixels wide. In column 1 its right edge is at 60, so it starts near -70 and more than half of it lies outside the picture. In column 2 its right edge is at 120, so it starts near -10 and lies over the whole of column 1.

The damage is worse than untidy overprinting. With a solid brush, textOut fills the text's box before it writes the text. Odd rows get a yellow band through fillBand, which probably leaves the brush solid, so a long entry there erases its left neighbour. The reader sees one plausible number and has no sign that another one is missing. On rows where the brush is clear, the two numbers are written on top of each other.

The cause is that the column width is decided before anything is known about the contents. The cure is to produce the texts first, measure them, and derive the right edges from the measurements. Drawing then uses the same right-aligned calls as before, only with measured edges instead of multiples of 60.

I consider two simpler ways and reject both. Writing fewer digits would make the entries fit, but the 15-digit form is the declared format of the step trace, and the same strings go into pictureLines, so what screen readers get would change too. A larger fixed width would have to allow for the longest exponent form in every column, which would spread out even a matrix of ones and zeros and force the user to scroll for nothing.

So the present widths become minimums. ELEMENT_COLUMN is 60 and RHS_COLUMN is 160, and columnWidth returns the larger of that minimum and the widest text plus COLUMN_GAP, which is 8 pixels. An element column whose texts are at most 52 pixels wide stays at exactly 60. If all columns are like that and the right-hand sides are at most 152 pixels wide, every edge equals the old formula, and the picture width is again 60 * n + 160 + 20.

For two elements with short entries, the edges are 60 and 120, the right-hand side ends at 280 and the picture needs 300 pixels, both now and afterwards. Suppose instead that both columns contain one third and that it measures 132 pixels. Each column then becomes 140 wide, the edges are 140 and 280, the right-hand side ends at 440 and the picture needs 460. The entry in column 2 starts at 148, which is 8 pixels clear of column 1, and the entry in column 1 starts at 8, inside the picture.

There is a narrow band where the layout moves although nothing overlaps today. An entry between 53 and 60 pixels wide fits the old column but touches, or nearly touches, its neighbour, so its column grows by a few pixels. I accept this, because two numbers without a visible gap read as one, and a single rule for the gap is easier to understand than an exception for this range.

The order of operations matters. The width must be known before growPicture is called, yet measuring needs a canvas with the right font. growPicture probably replaces the bitmap when it has to enlarge it, and a canvas reference taken earlier would then dangle. I therefore measure on the canvas that traceCanvas() returns at that moment, let the reference go, grow the picture, and fetch the canvas again for drawing. The font is set both times from one constant, MATRIX_CELL, so the measured size and the drawn size cannot drift apart.

The measured texts are kept and drawn, not formatted a second time. TMatrixText holds one vector of strings per column and follows the indexing of equations: column 0 is the right-hand side and rows count from 1, which leaves row 0 free for the headings. This way the strings that are measured, the strings that are drawn and the strings appended to pictureLines are the same objects. The text lines keep their content and their order, because the row loop still appends each entry, then the equals sign, then the right-hand side.

The equals sign in the heading row needs care. It stands 30 pixels to the right of the last heading's left edge, and that left edge now depends on the last column's measured right edge. Using right[n] there keeps the rule and its comment true. Since right[0] is 0, the left edge of the picture, the position also matches the present formula if the element count is 0, and no special case is needed.

The right-hand side goes through the same measurement. Its 160 pixels hold most numbers, but a negative value with 15 digits and a three-digit exponent can come to more than that in this font. With columnWidth applied to column 0, such a value also pushes its edge to the right instead of running back into the last element's column.

The cost is a wider picture in bad cases. With 30 elements and long numbers in every column the width can reach several thousand pixels, where the fixed grid gives 1980. The trace area scrolls over a picture larger than itself, so this stays usable. The extra measuring is modest, because the canvas keeps the width of each text it has measured, and at most 31 columns of 90 rows are involved while the program is about to wait for a key anyway.

A test should pin three things. A matrix of short entries must still need a picture of 60 * n + 180 pixels and keep its pixels. A matrix with one third in two neighbouring columns must show a strip free of text between them, and the first column's text must begin inside the picture. pictureLines must read the same as today for both matrices. Any existing pixel check that uses long fractions would have fixed the overlapping layout, so I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The pictures of the step trace: loop rows and the equation matrix, drawn
 // into the window's kept picture and shown from there.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "debug_unit/debug_unit.h"
 #include "platform/canvas.h"
@@ -13,6 +15,15 @@
 
 constexpr platform::TColor LIGHT_YELLOW = 0x80FFFF;
 constexpr int BAND = 25;
+
+// The matrix picture: the cell height of its font, the least widths of an
+// element's column and of the right-hand sides, the least space between a
+// number and the column to its left, and the space right of everything.
+constexpr int MATRIX_CELL = 16;
+constexpr int ELEMENT_COLUMN = 60;
+constexpr int RHS_COLUMN = 160;
+constexpr int COLUMN_GAP = 8;
+constexpr int RIGHT_MARGIN = 20;
 
 // Every text stands with its right edge against x.
 void rightAligned(platform::TCanvas& c, int x, int y, const std::string& text) {
@@ -47,6 +58,50 @@
   std::string s(1, 'I');
   s.append(std::to_string(element));
   return s;
+}
+
+// The equation matrix as it is written, and where its columns stand.
+struct TMatrixText {
+  // Indexed as equations is: column 0 is the right-hand side, rows count
+  // from 1. Row 0 holds the headings.
+  std::vector<std::string> columns[network_unit::MAX_ELEMENTS + 1];
+  // The right edge of each element's column; right[0] is the left edge of
+  // the picture, where the first column begins.
+  int right[network_unit::MAX_ELEMENTS + 1] = {};
+  // The right edge of the right-hand sides.
+  int rhsRight = 0;
+};
+
+// One column of the matrix, its heading first.
+std::vector<std::string> columnTexts(int column) {
+  std::vector<std::string> texts;
+  texts.reserve(network_unit::equationCount + 1);
+  texts.push_back(column == 0 ? std::string(1, '=') : heading(column));
+  for (int r = 1; r <= network_unit::equationCount; ++r) {
+    texts.push_back(platform::formatGeneral15(network_unit::equations[column][r]));
+  }
+  return texts;
+}
+
+// Room for the widest text and the gap before it, in the canvas's font.
+int columnWidth(platform::TCanvas& c, const std::vector<std::string>& texts, int least) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, c.textWidth(text));
+  return std::max(least, widest + COLUMN_GAP);
+}
+
+// Leaves the matrix's font set on the canvas; draws nothing.
+TMatrixText measureMatrix(platform::TCanvas& c) {
+  setFont(c, MATRIX_CELL);
+  const int n = network_unit::elementCount;
+  TMatrixText m;
+  for (int e = 1; e <= n; ++e) {
+    m.columns[e] = columnTexts(e);
+    m.right[e] = m.right[e - 1] + columnWidth(c, m.columns[e], ELEMENT_COLUMN);
+  }
+  m.columns[0] = columnTexts(0);
+  m.rhsRight = m.right[n] + columnWidth(c, m.columns[0], RHS_COLUMN);
+  return m;
 }
 
 }  // namespace
@@ -103,24 +158,26 @@
 }
 
 void traceMatrix(const std::string& caption) {
-  using network_unit::equations;
   if (!stepTrace || !debugform) return;
   const int n = network_unit::elementCount;
+  // Measured before the picture grows, since the columns decide its width;
+  // the canvas to draw on is fetched only afterwards.
+  const TMatrixText m = measureMatrix(debugform->traceCanvas());
   // Wide enough for the right-hand sides, tall enough for every row.
-  debugform->growPicture(60 * n + 180, BAND * (network_unit::equationCount + 1));
+  debugform->growPicture(m.rhsRight + RIGHT_MARGIN, BAND * (network_unit::equationCount + 1));
   platform::TCanvas& c = debugform->traceCanvas();
-  setFont(c, 16);
+  setFont(c, MATRIX_CELL);
   c.brush.style = platform::TBrushStyle::Clear;
   std::vector<std::string>& lines = debugform->pictureLines;
   lines.assign(1, std::string());
   for (int e = 1; e <= n; ++e) {
-    rightAligned(c, 60 * e, 0, heading(e));
-    lines[0].append(heading(e)).append(" ");
+    rightAligned(c, m.right[e], 0, m.columns[e][0]);
+    lines[0].append(m.columns[e][0]).append(" ");
   }
   lines[0].append("=");
   // "=" stands 30 pixels right of the last heading's left edge.
   const int lastHeading = c.textWidth(heading(n));
-  c.textOut(60 * n - lastHeading + 30, 0, "=");
+  c.textOut(m.right[n] - lastHeading + 30, 0, m.columns[0][0]);
   for (int r = 1; r <= network_unit::equationCount; ++r) {
     if (r % 2) {
       fillBand(c, r, LIGHT_YELLOW);
@@ -130,12 +187,12 @@
     const int y = BAND * r;
     std::string row;
     for (int e = 1; e <= n; ++e) {
-      const std::string entry = platform::formatGeneral15(equations[e][r]);
-      rightAligned(c, 60 * e, y, entry);
+      const std::string& entry = m.columns[e][r];
+      rightAligned(c, m.right[e], y, entry);
       row.append(entry).append(" ");
     }
-    const std::string rhs = platform::formatGeneral15(equations[0][r]);
-    rightAligned(c, 60 * n + 160, y, rhs);
+    const std::string& rhs = m.columns[0][r];
+    rightAligned(c, m.rhsRight, y, rhs);
     lines.push_back(row.append("= ").append(rhs));
   }
   showPicture();
